Calling CrossFade while another cross-fade is still running makes the animation jump. The new blend starts from the full values of the state that was fading in, not from the mixture on screen, so positions snap and a sprite that was never shown can flash up. An interrupted fade should continue smoothly from the pose visible at that moment. That pose holds still while the new state blends in, including values that only the earlier states drove. If the running fade has not advanced yet, the state fading out should simply keep playing. Uninterrupted fades must look exactly as they do now.

The problem is in how CrossFade and Pose divide the work. CrossFade calls CaptureFadeStart, which stores the result of Pose() in fadeStart_, and then copies current_ into previous_. The comment in CaptureFadeStart promises that the blend starts from the pose on screen, whatever was fading before. Pose does not keep that promise, because it samples previous_ into source and looks there first, and it falls back to fadeStart_ only when source has no entry for the property.

For a single fade this order is right. The outgoing state is fully on screen when the fade begins, so sampling it gives the visible value, and it can keep moving while it fades out. fadeStart_ only has to supply a starting value for properties that the outgoing state does not drive.

When a second CrossFade arrives halfway, the assumption breaks. At that moment current_ is the state that was still fading in, and only part of it is visible. Copying it into previous_ makes Pose treat it as if it had been fully on screen. The captured pose has the correct values, but they are ignored for each property that this state drives.

Take a position that is 0 in state A, 8 in state B and 4 in state C, with constant curves. A fade from A to B over 0.4 seconds has a weight of 0.25 after 0.1 seconds, so the position reads 2. If CrossFade to C over 0.4 seconds is called now, the present code takes 8 from B as the start. The position leaps from 2 to 8 with no time passing, and after another 0.1 seconds it reads 7. Starting from the captured pose, it reads 2 at the call and 2.5 after the same 0.1 seconds.

Sprites show the fault even more clearly. They switch at the midpoint, so at weight 0.25 the screen still shows A's sprite. After the second CrossFade, source contains B's sprite, and Pose returns it for the first half of the new fade. The player sees an image that the first fade never got far enough to show. The Active property has the same problem, because it also switches at the midpoint.

The remedy is to blend an interrupted fade out of fadeStart_ itself. The captured pose already has the visible values and sprites, so nothing new has to be stored. What is missing is a way for Pose to know which kind of fade is running. An empty previous_ can say that: its index is -1 by default, and a fade that starts from a playing state always gives previous_ a valid index. CrossFade never starts a fade with nothing playing, since it hands that case to Play.

I consider keeping all the interrupted playbacks and blending them as a chain. That would keep every outgoing state moving, but it needs a list of playbacks with their own weights, and the class holds exactly two. It would also grow with each further interruption. A held pose costs the same however often a fade is cut short, and a fade is probably short enough that the lack of motion in the outgoing part is hard to notice. The price is that B no longer advances underneath the new fade, and this has to be stated because Pose returns different values for it.

One case deserves better than a held pose. If two CrossFade calls happen before any Update, fadeElapsed_ is still 0 and nothing of the middle state has been blended in. Freezing the first state there would stop its motion for no reason. In that case CrossFade can leave previous_ as it is, so the first state goes on playing while it fades into the last one requested. If previous_ is already empty because of an earlier interruption, leaving it alone keeps the held pose, which is also correct.

The order inside CrossFade matters. The capture has to run while current_, previous_ and the fade times still describe the old fade, and the test for a running fade has to come before fadeDuration_ receives its new value. Assigning the result of Pose() to fadeStart_ is safe even when that pose is itself computed from fadeStart_, because Pose returns a separate object.

Pose now needs the same blending rules for two kinds of source. I move them into helpers in the anonymous namespace, so that a held pose and a sampled state pass through the same code. The helpers take the source, the captured values, the target and the weight. For an ordinary fade the lookups, the mixing and the order of the results stay as they are, so an uninterrupted fade gives the same pose as before. For a held pose, fadeStart_ is passed as both the source and the fallback.

Values that only the source drives need attention too. At present, a property that A drives but neither B nor C does drops out of Pose as soon as the second fade begins, because source then holds only B. With the held pose it stays in the result at its last visible value until the new fade ends, which matches what already happens to the outgoing state's own values in a single fade. Sprites on such paths are kept in the same way.

Update keeps calling Advance on previous_. An empty playback has no state, so the call has no effect on a held pose, and a short comment there is enough to explain it. When the fade finishes, Update already clears fadeStart_. Play, however, resets previous_ and the fade times but leaves the captured pose behind. That does no harm today, since it is read only during a fade, but now that fadeStart_ can be the whole source of a blend I want it cleared wherever a fade ends. The comment at the top of the file also has to explain what an empty previous_ means during a fade.

The public interface does not change. CurrentStateName still reports the state last asked for from the moment of the call, and IsInTransition still depends only on fadeDuration_. An unknown state name still returns false before anything is captured, so a failed CrossFade leaves the running fade untouched.

A test should pin down the position example: 2 immediately before and immediately after the second CrossFade, then 2.5 after 0.1 seconds, and 4 once the fade has ended. A second case should check that the sprite visible before the interruption is still visible right after it. A third should call CrossFade twice without an Update in between and confirm that the first state's moving value keeps changing during the fade. A plain fade with a moving outgoing state is worth checking as well, because it must keep sampling that state and not the captured pose.

@@ -3,7 +3,9 @@
  * seconds. Update advances the times, ends a finished fade and then checks the exit transition;
  * Pose samples the clips and mixes them, and Apply writes the result to the target. A
  * fadeDuration_ above zero is what marks a running fade, so code that ends one sets it back to
- * zero. Times are wrapped or clamped only when read.
+ * zero. Times are wrapped or clamped only when read. A fade that cuts another one short has no
+ * single state to fade out: previous_ is then empty, and the pose that was on screen, held in
+ * fadeStart_, stays still while the new state blends in.
  */
 #include "engine/anim/AnimatorPlayer.h"
 
@@ -18,6 +20,53 @@
 // On/off values have no meaningful in-between, so a blend switches them at its midpoint.
 bool IsDiscrete(AnimProperty property) {
     return property == AnimProperty::Active;
+}
+
+// Whatever cannot be mixed shows its old value for the first half of a fade.
+bool ShowsOld(float weight) {
+    return weight < 0.5f;
+}
+
+float BlendValue(AnimProperty property, float from, float to, float weight) {
+    if (IsDiscrete(property)) return ShowsOld(weight) ? from : to;
+    return from + (to - from) * weight;
+}
+
+void BlendValues(const AnimationPose& source, const AnimationPose& captured, const AnimationPose& target,
+                 float weight, AnimationPose& blended) {
+    for (const AnimationPose::Value& to : target.values) {
+        const AnimationPose::Value* from = source.Find(to.path, to.property);
+        // A property the source does not drive blends from the value captured at the start of the
+        // fade; if there is none either, the new value applies at once.
+        if (!from) from = captured.Find(to.path, to.property);
+        float value = from ? BlendValue(to.property, from->value, to.value, weight) : to.value;
+        blended.values.push_back({to.path, to.property, value});
+    }
+    // Properties only the source drives keep its values until the fade ends.
+    for (const AnimationPose::Value& from : source.values)
+        if (!target.Find(from.path, from.property)) blended.values.push_back(from);
+}
+
+void BlendSprites(const AnimationPose& source, const AnimationPose& target, float weight,
+                  AnimationPose& blended) {
+    // Sprites cannot be mixed, so the old one stays until half the fade has passed; a path the
+    // source does not drive shows the new sprite immediately.
+    for (const AnimationPose::Sprite& to : target.sprites) {
+        const AnimationPose::Sprite* from = source.FindSprite(to.path);
+        blended.sprites.push_back(from && ShowsOld(weight) ? *from : to);
+    }
+    for (const AnimationPose::Sprite& from : source.sprites)
+        if (!target.FindSprite(from.path)) blended.sprites.push_back(from);
+}
+
+// Mixes the pose fading out (source) with the one fading in (target); a weight of 0 is all source.
+// The captured values stand in where the source has none.
+AnimationPose BlendPoses(const AnimationPose& source, const AnimationPose& captured,
+                         const AnimationPose& target, float weight) {
+    AnimationPose blended;
+    BlendValues(source, captured, target, weight, blended);
+    BlendSprites(source, target, weight, blended);
+    return blended;
 }
 }  // namespace
 
@@ -54,6 +103,7 @@
     current_ = {index, normalizedTime * Length(index)};
     previous_ = {};
     fadeDuration_ = fadeElapsed_ = 0.0f;
+    fadeStart_ = {};
     return true;
 }
 
@@ -67,7 +117,16 @@
     }
     // Must come before current_ and previous_ change, because it samples the pose they describe.
     CaptureFadeStart(index);
-    previous_ = current_;
+    if (!IsInTransition()) {
+        // The current state is fully on screen, so it can go on playing while it fades out.
+        previous_ = current_;
+    } else if (fadeElapsed_ > 0.0f) {
+        // The screen shows a mixture that no single state gives. Without a previous playback, Pose
+        // blends out of the captured pose instead.
+        previous_ = {};
+    }
+    // In a fade that has not advanced yet, nothing of current_ has been blended in. What was fading
+    // out is still what shows, so previous_ stays as it is.
     current_ = {index, normalizedTime * Length(index)};
     fadeDuration_ = durationSeconds;
     fadeElapsed_ = 0.0f;
@@ -75,7 +134,9 @@
 }
 
 void AnimatorPlayer::CaptureFadeStart(int newIndex) {
-    // The blend starts from the pose on screen now, whatever was fading before.
+    // The pose on screen now, whatever was fading before. A fade that cuts another one short blends
+    // out of it directly; any other fade uses it only for properties that the state fading out does
+    // not drive.
     fadeStart_ = Pose();
     const AnimatorStateData* state = StateAt(newIndex);
     if (!target_ || !state || !state->clip) return;
@@ -144,6 +205,7 @@
     if (current_.index < 0) return;
     Advance(current_, deltaTime);
     if (fadeDuration_ > 0.0f) {
+        // Has no effect when the fade blends out of a held pose, because previous_ is empty then.
         Advance(previous_, deltaTime);
         // The fade follows the animator's speed but not the state's. Taking the absolute value
         // lets it finish during reverse playback too; at speed 0 it stands still.
@@ -193,33 +255,14 @@
     // After 0.1 seconds of a 0.4 second fade the weight is 0.25, so a value going from 0 to 8
     // reads 2.
     float weight = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
+    // A fade that cut another one short has no playback to sample: it starts from the held pose, so
+    // a value that read 2 at the interruption goes on from 2.
+    if (previous_.index < 0) return BlendPoses(fadeStart_, fadeStart_, target, weight);
+
+    // Otherwise the old state keeps playing while it fades out.
     AnimationPose source;
     SamplePlayback(previous_, source);
-    AnimationPose blended;
-    for (const AnimationPose::Value& to : target.values) {
-        const AnimationPose::Value* from = source.Find(to.path, to.property);
-        // A property the old state does not drive blends from the value captured at the start of
-        // the fade; if there is none either, the new value applies at once.
-        if (!from) from = fadeStart_.Find(to.path, to.property);
-        float value = to.value;
-        if (from) {
-            value = IsDiscrete(to.property) ? (weight < 0.5f ? from->value : to.value)
-                                            : from->value + (to.value - from->value) * weight;
-        }
-        blended.values.push_back({to.path, to.property, value});
-    }
-    // Properties only the old state drives keep its values while it fades out.
-    for (const AnimationPose::Value& from : source.values)
-        if (!target.Find(from.path, from.property)) blended.values.push_back(from);
-    // Sprites cannot be mixed, so the old one stays until half the fade has passed; a path the old
-    // state does not drive shows the new sprite immediately.
-    for (const AnimationPose::Sprite& to : target.sprites) {
-        const AnimationPose::Sprite* from = source.FindSprite(to.path);
-        blended.sprites.push_back(from && weight < 0.5f ? *from : to);
-    }
-    for (const AnimationPose::Sprite& from : source.sprites)
-        if (!target.FindSprite(from.path)) blended.sprites.push_back(from);
-    return blended;
+    return BlendPoses(source, fadeStart_, target, weight);
 }
 
 void AnimatorPlayer::Apply() const {
